Some checks in the template properties tests pass even when the dialog never asks its question. Embedding a large background after answering Yes is checked by its size alone. Closing with No after a refused save checks only that the dialog closed and left nothing behind. An answer queued for a question that never comes also goes unnoticed, and the icon step reads the last recorded call without knowing there is one. These tests should fail cleanly in such cases, because these questions protect the user's unsaved changes and database size.

The dialog's questions go to a scripted responder. When its queue holds no answer, that responder replies with the first button, which is Yes for a Yes/No question, and it counts the call as unscripted. A step that queues Yes and then looks only at the result therefore proves little: the result is the same whether the queued answer was used, the default was used, or no question was raised at all. Two steps here have this kind of weakness, and nothing in the fixture catches an answer that is left over.

The first is the end of the large file test. It queues Yes, sets `picture`, then sets `large`, and checks that the background holds 1049600 bytes. Suppose the dialog stops asking after the first No and simply embeds the file. The size is still 1049600, so the present lines pass. The order hides a second fault as well: if the small picture wrongly raised a question, it would take the queued Yes, and the large file would then get the default Yes.

I therefore set the small picture first, check that the message count is still 1 and that the picture's own bytes are in the record, and only then queue Yes. After `large` is set, the message count has to be 2, the text has to start with the 1026KB wording, and the question has to offer Yes and No with the question icon. In the faulty case above the count stays at 1, so the test now stops there. A check that `unscripted()` is 0 shows that both replies came from the queue and not from the default.

The second is the last step of the closing test. By then Yes has led to a refused save, and the test queues No and calls `reject()`. The lines that follow check that the dialog closed once and that no template was reported or stored. If a refused save wrongly marked the changes as saved, the dialog would close without a word and drop the typed width of 80. Those checks would all still hold, because a silent close ends in the same state as a No.

For that step I check beforehand that `changed()` is still true and that the width box still reads 80. Then I clear the recorded calls, queue No, and require the message list to be exactly the one question about saving. With the silent close the list is empty and the comparison fails. Clearing first keeps the expected list to one entry, so it does not repeat the question and the refusal from the step before.

The leftover answer is a general matter, so it belongs in the fixture and not in each test. A `TearDown` that expects `pending()` to be 0 reports any answer still queued when a test ends. It skips the check after a fatal failure, because a test cut short by an `ASSERT` may rightly leave answers behind, and a second report would only distract. I do not demand that `unscripted()` be 0 there, since plain warnings are answered by default and are expected in several tests. An answer dropped by `clear()` in the middle of a test is not caught this way, which is one more reason for the explicit message list in the closing step.

The icon step has a different fault with the same cause. It calls `calls().back()` right after the click on `BtnAddIcon`. If no file dialog opened, the vector is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failure. An `ASSERT_FALSE` on `empty()` stops the test at that point with a clear message.

Only the checks change, and each new expectation follows from what the dialog and the responder already promise: any way of closing asks while changes are unsaved, and a refused save keeps the edits. What still has to be confirmed by a run is that the other tests built on this fixture use up their answers. I expect that they do, since each queued answer is probably meant for the step right after it.

@@ -62,6 +62,14 @@
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(picture));
         ASSERT_TRUE(img.scaled(8, 6).save(picture2));
+    }
+
+    // An answer still queued at the end was meant for a question that never came. A test cut short
+    // by a failed ASSERT may rightly leave answers behind, so it is not reported a second time.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(r.script.pending(), 0) << "a queued answer was never used";
     }
 
     // The dialog stores a picture file's bytes unchanged, so raw contents are what to compare
@@ -225,6 +233,8 @@
     // Answers the file dialog that BtnAddIcon opens.
     r.script.answerText(picture2);
     d.BtnAddIcon->click();
+    // Without a file dialog there is no last call to look at, so the test has to stop here.
+    ASSERT_FALSE(r.script.calls().empty());
     EXPECT_EQ(r.script.calls().back().file.filter,
               QStringLiteral("图像文件(*.bmp;*.ico;*.jpg;*.png;*.gif)|*.bmp;*.ico;*.jpg;*.png;*.gif"));
     EXPECT_TRUE(d.iconPreviewShown());
@@ -332,12 +342,24 @@
     EXPECT_EQ(d.record().backgroundPicture.size(), 1048576); // kept
     EXPECT_EQ(d.record().filePath, large);                   // taken already
 
+    // Another path goes in between, because a line edit reports no change when it is given the
+    // text it already holds; the large file would not be loaded again. The small picture is taken
+    // without a question.
+    d.FilePathEdit->setText(picture);
+    EXPECT_EQ(messages(r.script).size(), 1);
+    EXPECT_EQ(d.record().backgroundPicture, bytesOf(picture));
+
+    // The responder says Yes even when nothing is queued, and a dialog that no longer asked would
+    // embed the file too. So the question itself is checked and not only the bytes.
     r.script.answer(ui::Answer::Yes);
-    // Another path goes in between, because a line edit reports no change when it is given the
-    // text it already holds; the large file would not be loaded again.
-    d.FilePathEdit->setText(picture);
     d.FilePathEdit->setText(large);
+    ASSERT_EQ(messages(r.script).size(), 2);
+    EXPECT_TRUE(r.script.lastText().startsWith(QStringLiteral("图片容量为1026KB")));
+    EXPECT_EQ(r.script.calls().back().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(r.script.calls().back().icon, ui::Icon::Question);
+    EXPECT_EQ(r.script.unscripted(), 0); // both replies came from the queue
     EXPECT_EQ(d.record().backgroundPicture.size(), 1049600);
+    EXPECT_EQ(d.record().filePath, large);
 }
 
 TEST_F(PropsFixture, EmbeddingFollowsTheCheckBox)
@@ -411,9 +433,15 @@
     EXPECT_EQ(messages(r.script),
               (QStringList{QStringLiteral("是否保存对模板属性的更改？"), QStringLiteral("背景图片不能为空！")}));
 
+    // The refused save keeps the edits unsaved, so closing has to ask once more. A dialog that
+    // dropped them silently would end in the same state as after No; only the message tells.
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(d.WidthEdit->text(), QStringLiteral("80"));
+    r.script.clear();
     r.script.answer(ui::Answer::No);
     d.reject();
     EXPECT_EQ(closing.count, 1);
+    EXPECT_EQ(messages(r.script), QStringList{QStringLiteral("是否保存对模板属性的更改？")});
     // After No nothing may remain: no row, no register table and no report of a created template.
     EXPECT_FALSE(d.ResultDlg);
     EXPECT_FALSE(exists(kName));
